The set-by-set sink benchmarks exist to show whether a set costs more as its archive grows, but `time_per_set` cannot show it. It divides the wall time of the whole file by the sets, so the cost of opening and finishing the file is spread over more sets in longer files. The figure can therefore fall while the cost of a set is rising. Report, for each sink, what a set costs early in a file and late in it, with opening and finishing kept out of both. Keep the existing counters as they are, and correct the comments that call `time_per_set` the growth check.

These benchmarks are there to catch one thing: a cost per set that depends on the sets already in the archive, which would make a long job of small sets quadratic. The opening comment names `time_per_set` as the counter to watch and says it stays flat when a set's cost does not depend on the sets before it. I want to check that claim against what is timed.

The timed region in `BM_DepoFileSink` and in `write_frames` covers constructing the sink, `configure`, every set, `sink(nullptr)` and the sink's destruction. `set_counters` then reports that time divided by the number of sets. Part of the region happens once per file however many sets there are. The sinks open their output with the first set. The end of the stream writes the index for the `.npz` sinks and renames the file into place, and the atomic file class documents an fsync of both the file and its folder before that returns.

So `time_per_set` is really the cost of a set plus the fixed cost divided by `sets`. The second term shrinks as `sets` grows. With a constant cost per set the counter falls rather than staying flat, so the comment is wrong even in the healthy case. In the unhealthy case the shrinking term works against the growth that the benchmark is looking for.

Some assumed figures make this concrete. Say a file has a fixed cost of 20 ms, and set number i costs 10 µs plus i nanoseconds, which is the quadratic behaviour to be caught. A file of 1000 sets takes about 20 + 10 + 0.5 ms, so `time_per_set` is about 30.5 µs. A file of 10,000 sets takes about 20 + 100 + 50 ms, or about 17 µs a set. The counter nearly halves while the last sets of the long file cost twice what the first ones did.

One answer would be to subtract the fixed cost from `time_per_set`. That changes the meaning of a figure people may already compare between builds, and an average over the whole file still mixes cheap early sets with dear late ones. Another would be to time every set and fit a slope, which is a lot of machinery and very noisy for calls of a few microseconds. Comparing two stretches of the same file answers the question directly and lets the noise average out over many sets.

I therefore take two runs of equal length, `(sets - 1) / 2` sets each: one starting right after the first set, the other ending at the last. The first set belongs to neither because it also opens the file, and the end of the stream lies outside both. For 1000 sets the length is 499, so the runs are indices 1 to 499 and 501 to 999, and index 500 is left out. For an odd count such as 1001 the two runs of 500 meet exactly, with nothing between them.

With the assumed figures, the file of 10,000 sets gives a `time_early` of about 12.5 µs and a `time_late` of about 17.5 µs, so the growth is plain from a single row. The file of 1000 sets gives about 10.25 µs and 10.75 µs. The 20 ms appears in none of these four numbers. If a set cost nothing but a part proportional to the sets before it, the late figure would be about three times the early one, because the average index of the late run is about three quarters of the file and that of the early run about one quarter. That ratio is worth recording in the comment as a yardstick.

The measurement itself must not disturb what it measures. `HalfTimes::taken` is called after every set but only reads the clock at the four boundaries: after the first set, after the early run, before the late run and after the last set. Everywhere else it does a few integer comparisons, which is negligible beside writing several arrays. I use `steady_clock` because these are intervals, and an adjustment of the system clock must not leak into them.

The sums run over all iterations of a benchmark, so they have to be averaged. `HalfTimes` divides each sum by the length of a run, and `benchmark::Counter::kAvgIterations` divides it by the iteration count. Building on the rate flags that `time_per_set` uses would be wrong here, since they divide by the benchmark's own measured time, which is the whole file again. The result is in seconds, and the comment says so, because the console probably prints it with an SI prefix and no unit.

`FrameFileSink` needs some thought because it writes on a background thread with at most one frame in flight. A call returns once the previous frame is written and the new one handed over, so the time between two boundaries contains the writes of a run shifted by one frame. Both runs are shifted alike and still hold the same number of writes, so the comparison stands. The last frame's write falls into the end of the stream, outside both.

A file with one set has no early and late part, and neither has a file of two. For those the length is 0, `taken` returns at once, and both counters are reported as 0. I considered leaving the counters out of such rows, but the benchmark library's CSV reporter expects the same counters in the rows it prints together, and the row of one set is registered first. A documented 0 is the safer choice, and it also avoids a division by zero.

The two timed loops are the same apart from the type of the sink and of the set. Putting the boundary calls into each would give two copies of logic that has to stay aligned, so I move the loop into one template, `write_sets`, which both callers use after building their input. It keeps the order of the old loops: configure, the sets in order, the null that ends the stream, then removal of the file and the counters. The existing counters get the same arguments as before: 7 arrays a depo set, and whatever count `write_frames` is given.

Two comments have to follow. The one at the top must stop presenting `time_per_set` as the growth check and describe the two new figures, including what they leave out. The one above `io_cases` says the growth shows with the set count; it should point to the early and late figures, and to the files of 1000 and 10,000 sets of one item. The registered cases and their names stay, so existing filters still match.

There is no unit test to write for a timing, but the boundary arithmetic can be checked by hand. With three sets the length is 1: the early run is index 1 alone and the late run is index 2 alone, with the clock read after each of the three sets. With one set nothing is read. When the benchmark is run, it is worth checking that the single-set rows give 0 in both new counters and that the longer rows give positive values that stay close together for each sink. Exact equality would be the wrong expectation, because page-cache writeback and deflate threads add noise.

@@ -8,9 +8,17 @@
 //   FrameFileSink  frames of items_per_set one-tick traces to an .npz (6 arrays a frame)
 //   FrameHdf5Sink  the same frames to HDF5 (a group of 4 datasets a frame,
 //                  the file flushed after each)
-// Counters: sets, members (arrays written), and time_per_set, the wall time of
-// the whole file (index and rename included) over the sets; it stays flat as
-// sets grows when the cost of a set does not depend on the sets before it.
+// Counters: sets, members (arrays written), and three wall times in seconds:
+//   time_per_set  the whole file (index and rename included) over the sets.
+//                 Opening and closing the file are shared by its sets, so this
+//                 falls as sets grows and can hide a set cost that rises
+//   time_early    a set in the first half of the file
+//   time_late     a set in the last half of the file
+// The halves leave out the first set, which also opens the file, and the end
+// of the stream, which closes it. time_late stays close to time_early when the
+// cost of a set does not depend on the sets before it; a cost proportional to
+// the number of those sets makes it about three times time_early. Both are 0
+// for a file of one set, which has no halves.
 //
 // The deflate level of frames (names are FrameSamples/unit/level, unit 0 for
 // mV, 1 for ADC): one frame's samples, 2000 traces of 6000 ticks, written as
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +65,84 @@
         return cfg;
     }
 
+    // The time a file's sets take early and late in it, summed over the
+    // iterations. The two halves hold the same number of sets: the early one
+    // starts after the first set (which also opens the file), the late one
+    // ends with the last; a set left over between them is in neither. A sink
+    // that writes on a thread of its own, one set in flight, has the writes
+    // of both halves shifted by one set, so they still compare.
+    class HalfTimes {
+       public:
+        explicit HalfTimes(int sets) : m_sets(sets), m_half((sets - 1) / 2) {}
+
+        // The sink has returned from the set of this index, from 0 in every
+        // file. The clock is read only where a half begins or ends.
+        void taken(int set)
+        {
+            const bool early_ends = set == m_half, late_ends = set == m_sets - 1;
+            const bool begins = set == 0 || set == m_sets - m_half - 1;
+            if (m_half == 0 || !(early_ends || late_ends || begins)) {
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            if (early_ends) {
+                m_early += now - m_begin;
+            }
+            if (late_ends) {
+                m_late += now - m_begin;
+            }
+            m_begin = now;
+        }
+
+        void report(benchmark::State& state) const
+        {
+            state.counters["time_early"] = per_set(m_early);
+            state.counters["time_late"] = per_set(m_late);
+        }
+
+       private:
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
+        // Seconds a set of one half, averaged over the iterations.
+        benchmark::Counter per_set(Seconds total) const
+        {
+            return benchmark::Counter(m_half > 0 ? total.count() / m_half : 0.0, benchmark::Counter::kAvgIterations);
+        }
+
+        int m_sets, m_half;  // sets in the file, and in each half
+        Clock::time_point m_begin;
+        Seconds m_early{0.0}, m_late{0.0};
+    };
+
     void set_counters(benchmark::State& state, int sets, int arrays_per_set)
     {
         state.counters["sets"] = sets;
         state.counters["members"] = double(sets) * arrays_per_set;
         state.counters["time_per_set"] = benchmark::Counter(
             double(sets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // Writes the sets of input in order to path, by a fresh Sink in each
+    // iteration, and sets the counters.
+    template <class Sink, class SetPointer>
+    void write_sets(benchmark::State& state, const std::string& path, const std::vector<SetPointer>& input,
+                    int arrays_per_set)
+    {
+        const int sets = int(input.size());
+        HalfTimes halves(sets);
+        for (auto _ : state) {
+            Sink sink;
+            sink.configure(sink_config(path));
+            for (int s = 0; s < sets; ++s) {
+                sink(input[std::size_t(s)]);
+                halves.taken(s);
+            }
+            sink(nullptr);
+        }
+        std::filesystem::remove(path);
+        set_counters(state, sets, arrays_per_set);
+        halves.report(state);
     }
 
     void BM_DepoFileSink(benchmark::State& state)
@@ -75,17 +156,7 @@
             }
             input.push_back(std::make_shared<SimpleDepoSet>(s, depos));
         }
-        const std::string path = scratch_file("depos.npz");
-        for (auto _ : state) {
-            Std::DepoFileSink sink;
-            sink.configure(sink_config(path));
-            for (const auto& set : input) {
-                sink(set);
-            }
-            sink(nullptr);
-        }
-        std::filesystem::remove(path);
-        set_counters(state, sets, 7);
+        write_sets<Std::DepoFileSink>(state, scratch_file("depos.npz"), input, 7);
     }
 
     // Frames of per_set one-tick traces, written by a fresh Sink to path.
@@ -101,16 +172,7 @@
             }
             input.push_back(std::make_shared<SimpleFrame>(s, 0.0, traces, 500.0));
         }
-        for (auto _ : state) {
-            Sink sink;
-            sink.configure(sink_config(path));
-            for (const auto& frame : input) {
-                sink(frame);
-            }
-            sink(nullptr);
-        }
-        std::filesystem::remove(path);
-        set_counters(state, sets, arrays_per_set);
+        write_sets<Sink>(state, path, input, arrays_per_set);
     }
 
     void BM_FrameFileSink(benchmark::State& state)
@@ -124,7 +186,9 @@
     }
 
     // 10,000 items as 1, 1000 and 10,000 sets, and 1000 sets of one item,
-    // so both the per-set cost and its growth with the set count show.
+    // so the per-set cost shows for small and large sets. Its growth shows
+    // within a file, as time_late against time_early, and between the files
+    // of 1000 and 10,000 sets of one item, as time_late of each.
     void io_cases(benchmark::internal::Benchmark* b)
     {
         b->ArgNames({"sets", "items_per_set"});
